The picture file tests say they cover a picture that replaces a file, but the replacing write goes to a name that is free, so no existing file is ever replaced. No test covers a name that is already taken when a new picture is written or a folder is copied. Please cover these cases: a replaced file ends up with the new picture, shared as its folder says, and a taken name keeps its file's bytes and mode when a new picture or a copy wants it. Losing a user's own stamp there would go unnoticed today.

The opening comment promises a check on pictures that are created new, that replace a file, or that are copied in. The middle case is not really exercised. `export.bmp` is written with `TPictureWrite::kReplace`, but nothing puts a file at that name first, so the call only ever makes a new file. `PictureFile.h` describes `kReplace` as writing over the file at the name, if any, and the "if any" half is the one left untested.

The opposite case is missing too. `kCreateNew` is meant to write only where the name is free, and `WritePictureFile` returns false when the name is taken. `shell::CopyFolderFiles` is declared to leave alone the names the target folder already holds. The present test calls both, but only with free names. If either one overwrote a file that was already there, every check would still pass, although that is how a user would lose a stamp of their own.

For the replacing case I need a file at the name before the write, made the way any program would make it. The reference file `touched` is already made like that, with `open`, mode 0666 and `O_EXCL`. I move this into a helper, `MakePlainFile`, that also writes a short text, and use it for both `touched` and `replaced.bmp`. An assertion that fails inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed `open` then still ends the test, as it does now.

I choose the old file's attributes with care. The headers do not say whether replacing keeps the old file's mode and access list or takes fresh ones from the folder. Because `replaced.bmp` is made in `shared` under the same umask as `touched`, both policies should give the same mode and list. The comparison therefore stays valid without settling a question that this test has no grounds to decide. Giving the old file an unusual mode would force that decision, so I leave it out here.

Mode and list alone would not prove that a replacement took place: an untouched `replaced.bmp` would match `touched` perfectly. The loop therefore also has to compare each file's bytes with the encoded picture. A small `Contents` helper reads a file through `std::ifstream`, and it reports a file that cannot be opened, so two missing files cannot pass as equal empty strings. It needs `<iterator>` for the stream iterators. The byte check applies to the created and copied pictures as well, since they should all hold the same encoded bytes.

The taken names get a test of their own. The existing one is skipped when `setfacl` fails, because it depends on default access lists, but refusing to overwrite has nothing to do with those lists. A separate test with an ordinary folder runs on such systems too. It also keeps the existing test's name honest, since that name speaks only of what a folder gives to its files.

In that test, `own/stamp.bmp` holds the text "the user's own stamp" and has mode 0600, set by `chmod`. The 0600 matters because a file made afresh with mode 0666 under a common umask such as 022 would come out as 0644, so a file that was deleted and rebuilt would probably show in its mode as well as in its bytes. The `kCreateNew` write must return false. The later copy from `shipped`, which holds a real picture under the same name, must leave both the text and the mode as they were. A second shipped file, `free.bmp`, has to arrive in `own`, because otherwise a copy that did nothing at all would pass.

Two wrong behaviours show the difference. Suppose `kReplace` returned true but left an existing file alone. Today `export.bmp` is a free name, so the test passes; with the new case, `replaced.bmp` still contains "an older picture" and the byte comparison fails. Suppose `kCreateNew` wrote over an existing file and returned true. Today `new-stamp.bmp` is free and the `ASSERT_TRUE` is satisfied; in the new test, the `EXPECT_FALSE` fails, and so does the comparison with "the user's own stamp".

The existing mode and access-list comparisons stay in the loop, as does the assertion that `touched` has mode 0664. The opening comment speaks of a single test, so I reword it to describe both. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures written by WritePictureFile, whether created new, replacing a file or later
  * copied in by shell::CopyFolderFiles, get the same mode bits and POSIX access list as a plain
- * file opened in the same folder. The test gives the folder a default access list and fixes the
- * umask. It then makes a reference file with open and compares each picture against it.
+ * file opened in the same folder. For that, one test gives the folder a default access list and
+ * fixes the umask, makes a reference file with open and compares each picture against it. Another
+ * test checks that a file already at a name stays as it is when a new picture or a copied one
+ * wants that name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,21 @@
   return st.st_mode;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file holding text as any program would, with open and mode 0666. O_EXCL makes sure it is
+// newly made here, not one left from an earlier run.
+void MakePlainFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())) << path;
+  ::close(fd);
+}
+
 // A new picture (an export, a new stamp, a shipped stamp copied for the
 // user) is shared as the folder it lands in says, as any new file there.
 TEST(PictureFile, ANewPictureGetsWhatItsFolderGivesAFileMadeThere) {
@@ -55,10 +73,8 @@
     ~TUmask() { ::umask(Old); }
   } restore{::umask(022)};
 
-  // O_EXCL makes sure the reference is a file newly made here, not one left from an earlier run.
-  const int fd = ::open((shared + "touched").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakePlainFile(shared + "touched", ""));
+  ASSERT_NO_FATAL_FAILURE(MakePlainFile(shared + "replaced.bmp", "an older picture"));
   ASSERT_EQ(ModeOf(shared + "touched") & 07777, 0664u) << "the list's mask rw-, where the umask takes w";
 
   TBitmap picture;
@@ -66,16 +82,46 @@
   const TEncodedPicture bytes = TEncodedPicture::Bmp(picture, "stamp.bmp");
   ASSERT_TRUE(WritePictureFile(shared + "new-stamp.bmp", bytes, TPictureWrite::kCreateNew));
   ASSERT_TRUE(WritePictureFile(shared + "export.bmp", bytes, TPictureWrite::kReplace));
+  ASSERT_TRUE(WritePictureFile(shared + "replaced.bmp", bytes, TPictureWrite::kReplace));
   ASSERT_TRUE(WritePictureFile(shipped + "copied.bmp", bytes, TPictureWrite::kCreateNew));
   // Copies copied.bmp into shared, where it must take shared's defaults rather than keep what it
   // had in shipped.
   shell::CopyFolderFiles(shipped, shared);
 
-  for (const char* name : {"new-stamp.bmp", "export.bmp", "copied.bmp"}) {
+  const std::string written(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  for (const char* name : {"new-stamp.bmp", "export.bmp", "replaced.bmp", "copied.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ModeOf(shared + name), ModeOf(shared + "touched"));
     EXPECT_EQ(AccessList(shared + name), AccessList(shared + "touched"));
+    EXPECT_EQ(Contents(shared + name), written);
   }
 }
 
+// A taken name keeps its file, whether a new picture or a shipped one wants it.
+TEST(PictureFile, ATakenNameKeepsItsFile) {
+  const std::string folder = testfolder::Fresh("picture-taken").string() + "/";
+  const std::string shipped = folder + "shipped/";
+  const std::string own = folder + "own/";
+  std::filesystem::create_directories(shipped);
+  std::filesystem::create_directories(own);
+  const std::string text = "the user's own stamp";
+  ASSERT_NO_FATAL_FAILURE(MakePlainFile(own + "stamp.bmp", text));
+  ASSERT_EQ(::chmod((own + "stamp.bmp").c_str(), 0600), 0);
+
+  TBitmap picture;
+  picture.SetSize(3, 2);
+  const TEncodedPicture bytes = TEncodedPicture::Bmp(picture, "stamp.bmp");
+  EXPECT_FALSE(WritePictureFile(own + "stamp.bmp", bytes, TPictureWrite::kCreateNew));
+  EXPECT_EQ(Contents(own + "stamp.bmp"), text);
+  EXPECT_EQ(ModeOf(own + "stamp.bmp") & 07777, 0600u);
+
+  ASSERT_TRUE(WritePictureFile(shipped + "stamp.bmp", bytes, TPictureWrite::kCreateNew));
+  ASSERT_TRUE(WritePictureFile(shipped + "free.bmp", bytes, TPictureWrite::kCreateNew));
+  shell::CopyFolderFiles(shipped, own);
+  EXPECT_EQ(Contents(own + "stamp.bmp"), text);
+  EXPECT_EQ(ModeOf(own + "stamp.bmp") & 07777, 0600u);
+  // The copy did run: the name that was free is filled.
+  EXPECT_EQ(Contents(own + "free.bmp"), Contents(shipped + "free.bmp"));
+}
+
 }  // namespace
